Three of the LWO reader's good-file cases use weight maps "abc", "abcd", "A", "B" and "W" without checking that the lookup found them, so a reader regression could crash the test program. We want a missing map, entry or second polygon there reported as an ordinary test failure that says what is absent.

The expectations for "abc", "abcd" and "W" chain straight from `m.weightMap(...)` into `weights[0]` or `cornerWeights[0]`, and those for "A" and "B" dereference the returned pointer on the next line. `weightMap` returns a pointer, which is probably null when no map has that name. A regression in the reader would therefore be undefined behaviour inside the test, most likely a crash, instead of a failed expectation. Two of the cases do assert that there are 2 maps, but a count says nothing about names: a map stored under a wrong name passes that check and still makes the lookup fail.

I put an `ASSERT_NE` against `nullptr` after each of these lookups, and an `ASSERT_EQ` on the size of each vector before its first element is read. These have to be `ASSERT` and not `EXPECT`, because an `EXPECT` would record the failure and then run into the same bad access. Indexing with `at()` would guard the vectors but not the null pointer, and its exception would say less than a failed size comparison. The expected sizes follow from the inputs: the maps in these cases are written with one entry per `vmap` or `vmad` call.

The case with the second points chunk has one more hazard. `corners(m, 1)` needs two polygons, yet only the number of points is asserted before it. Asserting that `polygonCount()` is 2 first keeps a lost second polygon from turning into a read past the polygon arrays.

Suppose the reader dropped map "W" completely. Today `m.weightMap("W")->weights[0]` goes through a null pointer; with the guard, the case stops at `ASSERT_NE(w, nullptr)`. If the reader kept the per-point value but lost the per-polygon one, `cornerWeights[0]` today reads from an empty vector, whereas the new check reports size 0 against 1. With a correct reader the compared values are the same as now, for instance point 3 and polygon 1 for "W", so the cases should keep passing.

@@ -147,8 +147,14 @@
          // The names 'abc' and 'abcd' differ in length parity, so both sizes of NUL-terminated
          // name are crossed; both maps must still be found by name with their own weights.
          ASSERT_EQ(m.weightMaps.size(), 2u);
-         EXPECT_FLOAT_EQ(m.weightMap("abc")->weights[0].weight, 2);
-         EXPECT_FLOAT_EQ(m.weightMap("abcd")->weights[0].weight, 3);
+         const standin::WeightMap* abc = m.weightMap("abc");
+         ASSERT_NE(abc, nullptr);
+         ASSERT_EQ(abc->weights.size(), 1u);
+         EXPECT_FLOAT_EQ(abc->weights[0].weight, 2);
+         const standin::WeightMap* abcd = m.weightMap("abcd");
+         ASSERT_NE(abcd, nullptr);
+         ASSERT_EQ(abcd->weights.size(), 1u);
+         EXPECT_FLOAT_EQ(abcd->weights[0].weight, 3);
        }},
       {"patches kept as cages, curves, metaballs and skelegons as points, flags masked",
        form("LWO2", layr(0) + pnts(long_curve) + pols("PTCH", {{0, 1, 2, 3}}) +
@@ -193,6 +199,7 @@
          // the map with empty weights.
          ASSERT_EQ(m.weightMaps.size(), 2u);
          const standin::WeightMap* a = m.weightMap("A");
+         ASSERT_NE(a, nullptr);
          ASSERT_EQ(a->weights.size(), 1u);
          ASSERT_EQ(a->cornerWeights.size(), 1u);
          // The VMAD entry names point 0 of polygon 1 and is kept in cornerWeights, apart from the
@@ -200,7 +207,9 @@
          EXPECT_EQ(a->cornerWeights[0].polygon, 1u);
          EXPECT_FLOAT_EQ(a->cornerWeights[0].weight, 0.5f);
          const standin::WeightMap* b = m.weightMap("B");
+         ASSERT_NE(b, nullptr);
          EXPECT_TRUE(b->weights.empty());
+         ASSERT_EQ(b->cornerWeights.size(), 1u);
          EXPECT_EQ(b->cornerWeights[0].point, 2u);
        }},
       {"a second points chunk: indices count from its start",
@@ -213,9 +222,14 @@
          // = 4 and 0 + 2 = 2. The VMAP's local point 1 becomes 1 + 2 = 3. The VMAD's polygon 0 is
          // the first polygon after the second PNTS, which is polygon 1 overall.
          ASSERT_EQ(m.points.size(), 5u);
+         ASSERT_EQ(m.polygonCount(), 2u);
          EXPECT_EQ(corners(m, 1), (std::vector<std::uint32_t>{4, 2}));
-         EXPECT_EQ(m.weightMap("W")->weights[0].point, 3u);
-         EXPECT_EQ(m.weightMap("W")->cornerWeights[0].polygon, 1u);
+         const standin::WeightMap* w = m.weightMap("W");
+         ASSERT_NE(w, nullptr);
+         ASSERT_EQ(w->weights.size(), 1u);
+         EXPECT_EQ(w->weights[0].point, 3u);
+         ASSERT_EQ(w->cornerWeights.size(), 1u);
+         EXPECT_EQ(w->cornerWeights[0].polygon, 1u);
        }},
       {"bytes after the FORM and a last odd chunk without its pad",
        form("LWO2", squareLayer() + chunk("ZZZZ", "x", false)) + "trailing junk",
